The HUD tests leave parts of the star row, the shot button and the pipe button unproven. No test makes the star row go dark again or checks that a count of zero clears it without a flight. No test switches the shot price off and on directly, sends the pipe button a request to hide, or asks the panel for its defaults after each of these has changed. Please cover these behaviours, and have the shot tests compare the whole set of visible icons, so that a regression in `GamePlayPanel` shows up as a readable failure.

The current checks follow a few routes through the HUD. Stars arrive through `SetStarInCurrentMap`, the shot button is restored through `PlayerReSpawn`, and the pipe button is shown by a `SetActiveButtonDown` signal and hidden by a tap. Each route is worth testing, but it exercises only one direction of the underlying behaviour. The panel also has public operations with documented results of their own, and those results deserve direct checks.

The star row is the clearest case. The flight test collects two stars, confirms `{true, true, false}`, and then awards a third. The number of lit slots only ever grows there. An `Action` that switched lights on but never off would get through that sequence, although its contract is that slot i is lit exactly when i is below the count.

I therefore want to give the row the counts 2, 0, 3 and 1 in that order. With a correct panel they give two lit slots, none, three and one. A row that never switches a light off still passes at 2, but it keeps `{true, true, false}` at 0, where the expected value is three times false. It fails again at 1, because the preceding 3 has lit every slot.

Zero has a second meaning in `UpdateListStar`. A positive count starts a flight of one second, while the panel documents that 0 or less updates the slots at once. The test for this has to read the row straight after the call, without running a frame. If it waited first, a panel that wrongly launched a star and cleared the row on landing would look correct.

The star image needs a known state before that call. Collecting one star and letting it land gives a lit first slot and a hidden image, and I assert both. After `UpdateListStar(0)` the row must read `{false, false, false}` and the image must still be hidden. I limit the case to zero, since that is the value a fresh run has.

The flight test spells out its setup as two awards followed by `Seconds(1.1)`. Two of the new cases need the same preparation, so I move it into one fixture function that takes the number of stars. It waits `kStarFlightSeconds + 0.1`. With the constant at 1 that is the same 1.1 seconds, or 66 frames at the fixed step, so the flight test starts its third star from the same point as before.

The shot button has a similar gap. The respawn test asserts that the price is hidden and the bullet image is at the local origin, and then checks that a respawn undoes both. `SetPosImageBullet` is probably what produces those two states, but nothing calls it directly. If the respawn check failed, a reader could not tell whether the respawn or the placement was at fault.

Calling it with true, true, false and false covers both directions and a repeat of each. With true, the price object must be off and `localPosition()` must equal `engine::Vec3{}`. With false, the price must be on and the position must equal `rootImageFireBullet`. The repeats matter because a version that toggled the price, instead of setting it from its argument, would pass a simple true-then-false sequence.

The icon checks work today, but they are awkward to read. The shot table carries three booleans per row, and a failure reports one boolean without saying which icons are on. Collecting the visible names into a vector keeps all three conditions in a single comparison. For the value 99 after Dino, the present row expects false, false, true, and the new row expects the list holding only `"dino"`. If snow were also on, the failure would print both names.

That comparison is as strict as the three it replaces, because each icon adds its name exactly when it is visible. An extra icon makes the list longer, a missing one makes it shorter, and a wrong one changes the name. I keep the order of the cases as well, since 99 has to follow Dino for an ignored value to be distinguishable from one that clears the button.

`SetDefaultsUI` brings these parts together: the collected stars, the fire icon with its price, and a hidden pipe button. A test that calls it on an untouched panel could pass even if it did nothing. So I first move each part away from its default and assert the change: the row is cleared after two stars are collected, Dino is selected, the price is hidden and the pipe button is shown.

After the call, the shot button and the pipe button can be checked at once, because a respawn already restores the shot button without waiting. The stars are different. The documentation promises the collected stars but does not say whether they return through a flight. I let one flight pass before expecting `{true, true, false}`, which accepts either way and still requires the manager's count of two.

The respawn test and the defaults test need the same four facts about the button: only the fire icon, a visible price, the text `"-10"` and the rest position. Keeping them in one fixture function avoids two copies that could drift apart. It uses EXPECT rather than ASSERT, so one wrong fact does not conceal the others. The assertions before the respawn stay where they are, because they prove that there is something to restore.

For the pipe button, the present test ends once the tap has hidden it. I add a second request there, so that a tap cannot disable the button for good. A separate case sends true, true, false, false, true and false and expects the visibility to match each value, which covers hiding without a tap. I leave the boss's health bar out, because whether this scene supplies one still has to be checked, and it is a separate subject from these three controls.

@@ -1,6 +1,6 @@
 /*
  * Drives the in-game HUD in a running map 1 and checks what the player would see. Each test sends
- * a signal through RxManager, calls the manager or works a control, moves the clock on with
+ * a signal through RxManager, calls the manager or the panel or works a control, moves the clock on with
  * Seconds or Frames, and then reads the scene objects directly. SetUp has the map in play before a
  * test body starts, so the bodies only add what they are about. Timed effects are checked shortly
  * before and shortly after their end, which pins the duration to a narrow window without demanding
@@ -43,14 +43,32 @@
   // An empty reference counts as hidden, so a check for hidden also passes when the panel holds no
   // such object.
   static bool Visible(const engine::Ref<engine::GameObject>& object) { return object && object->activeSelf(); }
+  // Awards the stars in one go and waits until the flight is over, with 0.1 s to spare.
+  void CollectStars(int count) {
+    for (int star = 0; star < count; ++star) manager->SetStarInCurrentMap();
+    Seconds(GamePlayPanel::kStarFlightSeconds + 0.1);
+  }
+  // Names every icon that is on, so comparing the whole list fails for two icons as well as for
+  // none, and the failure says which ones were showing.
+  std::vector<std::string> ShotIcons() {
+    std::vector<std::string> shown;
+    if (Visible(hud().fireBullet)) shown.push_back("fire");
+    if (Visible(hud().snowBullet)) shown.push_back("snow");
+    if (Visible(hud().dinoBullet)) shown.push_back("dino");
+    return shown;
+  }
+  // The shot button of a hero without a power: the fire icon at its rest position, and the price.
+  void ExpectDefaultShotButton() {
+    EXPECT_EQ(ShotIcons(), std::vector<std::string>{"fire"});
+    EXPECT_TRUE(hud().textPriceShot->gameObject().activeSelf());
+    EXPECT_EQ(hud().textPriceShot->text, "-10");
+    EXPECT_EQ(hud().imageBullet->transform().localPosition(), hud().rootImageFireBullet);
+  }
 };
 
 TEST_F(HudTest, TheStarFliesToItsSlotAndLightsTheRowOnlyWhenItLands) {
-  // Two stars are awarded first and given 1.1 s to land, so that only the third slot can change in
-  // the rest of the test.
-  manager->SetStarInCurrentMap();
-  manager->SetStarInCurrentMap();
-  Seconds(1.1);
+  // Two stars land first, so that only the third slot can change in the rest of the test.
+  CollectStars(2);
   ASSERT_EQ(LitSlots(), (std::vector<bool>{true, true, false}));
   GamePlayPanel::transStar = {4, 2, 0};
   manager->SetStarInCurrentMap();
@@ -70,6 +88,35 @@
   EXPECT_NEAR(landed.y, slot.y, 1e-3);
 }
 
+TEST_F(HudTest, TheRowLightsExactlyAsManySlotsAsItIsTold) {
+  struct Case {
+    int stars;
+    std::vector<bool> lit;
+  };
+  // The counts go down as well as up, so a row that never switches a light off fails at 0 and 1.
+  const Case cases[] = {{2, {true, true, false}},
+                        {0, {false, false, false}},
+                        {3, {true, true, true}},
+                        {1, {true, false, false}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stars);
+    hud().Action(c.stars);
+    EXPECT_EQ(LitSlots(), c.lit);
+  }
+}
+
+TEST_F(HudTest, ACountOfZeroClearsTheRowWithoutAFlight) {
+  // A star that has landed leaves its slot lit and the image off, so an image that shows below
+  // could only come from the zero.
+  CollectStars(1);
+  ASSERT_EQ(LitSlots(), (std::vector<bool>{true, false, false}));
+  ASSERT_FALSE(Visible(hud().imageStar));
+  hud().UpdateListStar(0);
+  // Read without running a frame, because the row must not wait for anything to land.
+  EXPECT_EQ(LitSlots(), (std::vector<bool>{false, false, false}));
+  EXPECT_FALSE(Visible(hud().imageStar));
+}
+
 TEST_F(HudTest, ARespawnRestoresTheFireIconAndThePriceEvenAfterTheSnowPower) {
   // Taking the snow power and then ending it leaves the snow icon on, the price hidden and the
   // bullet image at the local origin. The three assertions confirm this, since otherwise the
@@ -80,34 +127,58 @@
   ASSERT_FALSE(hud().textPriceShot->gameObject().activeSelf());
   ASSERT_EQ(hud().imageBullet->transform().localPosition(), engine::Vec3{});
   manager->PlayerReSpawn();
-  EXPECT_TRUE(Visible(hud().fireBullet));
-  EXPECT_FALSE(Visible(hud().snowBullet));
-  EXPECT_FALSE(Visible(hud().dinoBullet));
-  EXPECT_TRUE(hud().textPriceShot->gameObject().activeSelf());
-  EXPECT_EQ(hud().textPriceShot->text, "-10");
-  EXPECT_EQ(hud().imageBullet->transform().localPosition(), hud().rootImageFireBullet);
+  ExpectDefaultShotButton();
 }
 
 TEST_F(HudTest, EachShotPowerShowsOnlyItsIconAndOtherValuesChangeNothing) {
   struct Case {
     // Held as an int so that the table can also carry 99, a number used here as an unknown power.
     int type;
-    bool fire, snow, dino;
+    const char* icon;
   };
   // The order matters, because the icons carry over from one case to the next. 99 follows Dino, so
   // the dino icon staying on proves that the value changed nothing, and Fire at the end proves
   // that the row still switches afterwards.
-  const Case cases[] = {{static_cast<int>(TypeOfPowerUpBullet::Snow), false, true, false},
-                        {static_cast<int>(TypeOfPowerUpBullet::Dino), false, false, true},
-                        {99, false, false, true},
-                        {static_cast<int>(TypeOfPowerUpBullet::Fire), true, false, false}};
+  const Case cases[] = {{static_cast<int>(TypeOfPowerUpBullet::Snow), "snow"},
+                        {static_cast<int>(TypeOfPowerUpBullet::Dino), "dino"},
+                        {99, "dino"},
+                        {static_cast<int>(TypeOfPowerUpBullet::Fire), "fire"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     hud().SetUIButtonShot(static_cast<TypeOfPowerUpBullet>(c.type));
-    EXPECT_EQ(Visible(hud().fireBullet), c.fire);
-    EXPECT_EQ(Visible(hud().snowBullet), c.snow);
-    EXPECT_EQ(Visible(hud().dinoBullet), c.dino);
-  }
+    EXPECT_EQ(ShotIcons(), std::vector<std::string>{c.icon});
+  }
+}
+
+TEST_F(HudTest, APowerHidesThePriceAndMovesTheIconUntilItIsGone) {
+  // Each value comes twice in a row, so a button that toggled instead of following the value
+  // would fail at the repeat.
+  for (const bool power : {true, true, false, false}) {
+    SCOPED_TRACE(power);
+    hud().SetPosImageBullet(power);
+    EXPECT_EQ(hud().textPriceShot->gameObject().activeSelf(), !power);
+    EXPECT_EQ(hud().imageBullet->transform().localPosition(), power ? engine::Vec3{} : hud().rootImageFireBullet);
+  }
+}
+
+TEST_F(HudTest, TheDefaultsBringBackTheCollectedStarsAndThePlainButtons) {
+  CollectStars(2);
+  // Every part is moved away from its default and confirmed, since otherwise the call would have
+  // nothing to restore.
+  hud().Action(0);
+  ASSERT_EQ(LitSlots(), (std::vector<bool>{false, false, false}));
+  hud().SetUIButtonShot(TypeOfPowerUpBullet::Dino);
+  ASSERT_EQ(ShotIcons(), std::vector<std::string>{"dino"});
+  hud().SetPosImageBullet(true);
+  ASSERT_FALSE(hud().textPriceShot->gameObject().activeSelf());
+  hud().SetActiveButtonDown(true);
+  ASSERT_TRUE(Visible(hud().buttonDown));
+  hud().SetDefaultsUI();
+  ExpectDefaultShotButton();
+  EXPECT_FALSE(Visible(hud().buttonDown));
+  // The stars may come back at once or by a flight; after one flight both ways have ended.
+  Seconds(GamePlayPanel::kStarFlightSeconds + 0.1);
+  EXPECT_EQ(LitSlots(), (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(HudTest, TheLabelsFollowScoreAndTimeEvenWhileTheHudIsHidden) {
@@ -236,6 +307,18 @@
   ASSERT_TRUE(Visible(hud().buttonDown));
   Tap("GamePlayPanel/PanelAds/Controls/ButtonDown");
   EXPECT_FALSE(Visible(hud().buttonDown));
+  // The next pipe asks again, and the tap must not have switched the button off for good.
+  RxManager::SetActiveButtonDown.OnNext(true);
+  EXPECT_TRUE(Visible(hud().buttonDown));
+}
+
+TEST_F(HudTest, ThePipeButtonFollowsTheRequestsWithoutATap) {
+  // The hero may walk off the pipe without using it, so a request alone has to hide the button.
+  for (const bool wanted : {true, true, false, false, true, false}) {
+    SCOPED_TRACE(wanted);
+    RxManager::SetActiveButtonDown.OnNext(wanted);
+    EXPECT_EQ(Visible(hud().buttonDown), wanted);
+  }
 }
 
 TEST_F(HudTest, FireworksShowForTwoSecondsOfGameTimeAtAWin) {
